When SetConfig is given an import whose configuration cannot be hashed, it returns an error, but by then it has already closed and dropped the entry being replaced. Such a failed call should leave the configured imports and their live instances as they were, so policies keep working.

SetConfig calls ConfigHash at the last step for each name, just before it builds the new Entry. By then, an existing entry with a changed description has been erased from entries_ and closed. If ConfigHash returns an error, the function returns with that name missing from the table, although the caller was only told that the new configuration is unusable. Names handled earlier in the same loop already have their new entries, so the table ends up as a mix of old and new.

The cause is the order of the work: whether a configuration can be hashed depends only on the imports argument, yet it is checked after the destructive steps. I want to compute all the hashes first and keep them in a local map by name. The loop then only reads the stored value. Moving the call just above the erase would save the entry being replaced, but a later bad name would still fail after earlier ones had been replaced. Putting the old entry back is no option either, because its instances are already closed. The hashing touches no registry state, so it can run before mu_ is taken, which also shortens the exclusive hold.

Suppose "cfg" is configured with {"a": 1} and the caller passes a Config for which ConfigHash fails, probably one holding a function. Today "cfg" is erased and closed, then the error comes back, and a later Acquire probably reports the import as not available. With the new order the same error comes back before the lock is taken, and "cfg" keeps its instances. A Config that is nothing still gets the key 3 without being hashed, and a change from {"a": 1} to {"a": 2} still replaces the entry.

Two effects remain. Unchanged imports are now hashed on every call, a small cost for configuration data. If a call would meet both a hash failure and a close failure, the hash failure is now the one reported. A close failure on its own still returns partway through, since closing cannot be tried in advance. A test should acquire an instance, call SetConfig with an unhashable configuration for that name, expect an error, and check that Has is true and Instances is still 1. It should also place a valid changed import earlier in name order and check that its instance survives too.

@@ -59,6 +59,19 @@
 Registry::~Registry() { CloseAll(); }
 
 Error Registry::SetConfig(const std::map<std::string, Import>& imports) {
+  // All configurations are hashed before anything is closed, so one that cannot be hashed fails the
+  // call while the old entries and their instances are still in place. This needs no lock.
+  std::map<std::string, uint64_t> hashes;
+  for (const auto& [name, desc] : imports) {
+    // A description whose Config is nothing is not hashed; its instances share the fixed key 3.
+    if (desc.Config.IsNothing()) {
+      hashes[name] = 3;
+      continue;
+    }
+    Result<uint64_t> h = ConfigHash(desc.Config);
+    if (!h.ok()) return h.error();
+    hashes[name] = *h;
+  }
   std::unique_lock l(mu_);
   // The entry lock lives inside this lambda, so it is released before the caller's gone destroys
   // the mutex with the entry.
@@ -86,12 +99,9 @@
       entries_.erase(it);
       if (Error err = close(*gone)) return err;
     }
-    // A description whose Config is nothing is not hashed; its instances share the fixed key 3.
-    Result<uint64_t> h = desc.Config.IsNothing() ? Result<uint64_t>(uint64_t{3}) : ConfigHash(desc.Config);
-    if (!h.ok()) return h.error();
     auto e = std::make_unique<Entry>();
     e->desc = desc;
-    e->hash = *h;
+    e->hash = hashes.at(name);
     entries_[name] = std::move(e);
   }
   return Error();
